An exception that leaves a work item or a progress callback while a class is being graded aborts the whole grader, and so does the system refusing a worker thread after others have started. Finished programs not yet handed on are lost, and the caller never learns what went wrong. I want such an exception to reach whoever started the run, after the programs already under way are done and no new one has started. When a worker fails, finished programs should still be handed on first. If only some threads can be had, grading should continue with those.

The worker lambda in `run_parallel` calls `work(index, number, wake)` with nothing around it. An exception from `work` therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The process aborts, whatever the other threads are doing and whatever has already been graded.

The calling thread has the same weakness in two more places. `progress()` runs in the wait loop while `threads` still holds running threads, and `threads.emplace_back(worker, i)` can throw `std::system_error` after some threads have started. In both cases the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller that wraps the run in a try block gains nothing, because the exception never gets that far.

This matters because the work is not trivially safe. `grade_class` passes callbacks that write reports and hooks that run on the worker threads, and all of them can throw, if only for lack of memory. Other parts of the program use `run_parallel` directly with their own lambdas, so the remedy belongs in `run_parallel` first, with whatever `grade_class` needs on top.

The first requirement is that the wait still ends. The loop runs while `finished < count`, so a run that stops handing out items would wait forever for items nobody takes. I replace that bound with a variable `end`, which starts at `count`. On a failure it is set to `next`, the number of items already taken. Workers return when `next == end`, and the caller waits while `finished < end`. The failing item still increments `finished`, so the two numbers always meet.

Take `count` 10 and `jobs` 2, and let item 3 throw when items 0 to 4 have been taken. Under the present lines the process aborts at once. Under the new ones `next` is 5, so `end` becomes 5 and items 5 to 9 are never handed out. The other worker finishes item 4, `finished` reaches 5, the loop ends, both threads are joined, and the caller of `run_parallel` receives the exception from item 3.

A small lambda, `abandon`, stores the exception and lowers `end` in one step under the mutex. It keeps the first exception only. If two items fail at nearly the same time, the second is most likely a consequence of the same shortage, and one exception is all that can be rethrown. Setting `end = next` a second time changes nothing, because `next` cannot grow once it equals `end`.

For `progress` I use a lambda, `look`, that catches an exception, passes it to `abandon` and remembers that `progress` has failed. The wait loop then carries on without calling `progress` until the items already taken are finished, and the join follows as usual. Leaving the loop at once would also work, since the join waits for the same items, but it would need a second way out. The call after the join goes through `look` too, so a callback that has thrown is not called again.

Starting threads deserves a milder answer than failing. With `jobs` 4, if the third thread cannot be created, two threads are already running and can do every item between them, only more slowly. So the start loop breaks off and the run continues with what it has, which fits the promise of up to `jobs` threads. If not even the first thread starts, no item has begun and no thread needs joining, so the exception goes straight to the caller.

For `grade_class`, stopping between items is not enough. One item is a whole group, and programs that share an answer file run one after the other in it, so a worker could go on through many programs after another has failed. I add a flag, `stopping`, set under the mutex on any failure and read before each program of a group. I do not check it before each case: a program under way is finished, and after a worker's failure its report is still worth having.

The caller should also get the reports that are ready. The loop after `run_parallel` already hands on finished programs behind an interrupted one, and a program whose grading throws leaves the same kind of gap, because it is never marked done. So I catch the exception from `run_parallel`, let that loop run, and rethrow afterwards. With three programs in separate groups, if program 1 throws while 0 and 2 finish, `on_program` gets 0 and 2 and then `grade_class` throws. Today the process aborts, and 2 is lost if it is still waiting behind 1.

A failure of the callbacks themselves has to be treated differently. If `on_program` throws because a report cannot be written, calling it again for the remaining programs is pointless and may do harm. `reporting_failed` records that case, and `grade_class` then rethrows without the closing loop. The same applies if a worker fails first and a callback throws later: the worker's exception is the one that arrives, and no further callback is made. If `on_program` throws for the first time in the closing loop itself, its own exception propagates and replaces a worker's. I accept that, as no thread is running by then.

I considered turning every exception inside `grade` into a report with a status. That would hide a fault of the grader behind one program's entry, and it would do nothing for the other users of `run_parallel`. Rethrowing leaves the decision to the caller. I still have to check that the console command catches the exception somewhere sensible; if it does not, the process ends as it does now, but with the finished reports already handed on.

A run in which nothing throws and all threads start behaves as before. `end` keeps the value of `count`, `look` calls `progress` at the same points, `stopping` stays false, and the two wrappers around `grade` and `report_ready` only forward the call. The cost is one short lock per program, which is negligible beside running the program.

Tests should pin down several things: an item that throws makes `run_parallel` throw the same exception, with every item begun having finished; with one job, no item after the failing one runs; a throwing `progress` reaches the caller and is not called again. For `grade_class`, a throwing `finish_program` should leave the finished programs handed to `on_program`, and a throwing `on_program` should not be called a second time. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * case, in a working folder made for every program before any runs, and may give up on the
  * remaining cases once they are recorded as not run. Finished reports are stored under a shared
  * mutex and flagged done, and after every case the worker wakes the caller. The caller then passes
- * the new case count to on_case and each ready report to on_program, and frees its cases.
+ * the new case count to on_case and each ready report to on_program, and frees its cases. When a
+ * worker or a callback throws, no new item or program starts, those under way are finished, the
+ * threads are joined, and the exception then reaches the caller of run_parallel or grade_class.
  */
 #include "grading/batch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -36,17 +39,34 @@
         }
         changed.notify_one();
     };
+    // Items from `end` on are not handed out. A failure lowers it to the number of items already
+    // taken, which `finished` still reaches once those are through.
+    int end = count;
+    // The first exception from `work` or `progress`, rethrown once every thread is joined.
+    std::exception_ptr failure;
+    const auto abandon = [&](const std::exception_ptr &thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = thrown;
+        end = next;
+    };
     auto worker = [&](int number) {
         for (;;) {
             int index;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (next == count)
+                if (next == end)
                     return;
                 // Taken under the mutex, so each index goes to exactly one thread.
                 index = next++;
             }
-            work(index, number, wake);
+            try {
+                work(index, number, wake);
+            } catch (...) {
+                // The item still counts as finished below, or the caller would wait for it
+                // forever.
+                abandon(std::current_exception());
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++finished;
@@ -60,11 +80,33 @@
     std::vector<std::thread> threads;
     // No more threads than items; with `count` 0 none start and the loop below does not run.
     const int thread_count = std::min(jobs, count);
-    for (int i = 0; i < thread_count; ++i)
-        threads.emplace_back(worker, i);
+    for (int i = 0; i < thread_count; ++i) {
+        try {
+            threads.emplace_back(worker, i);
+        } catch (...) {
+            // No further thread can be had. Those already started do all the items between them;
+            // without any, nothing has begun and the caller is told.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    // Calls `progress` until it throws, and not again after that. Its exception is kept rather
+    // than let through, for the threads must be joined first.
+    bool progress_failed = false;
+    const auto look = [&] {
+        if (!progress || progress_failed)
+            return;
+        try {
+            progress();
+        } catch (...) {
+            progress_failed = true;
+            abandon(std::current_exception());
+        }
+    };
     long seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
-    while (finished < count) {
+    while (finished < end) {
         // The predicate guards against spurious wakeups: the caller proceeds only when the count
         // has moved since it last looked.
         changed.wait(lock, [&] { return wakes != seen; });
@@ -72,17 +114,18 @@
         // `progress` runs without the lock, so workers can keep taking items and waking while it
         // runs.
         lock.unlock();
-        if (progress)
-            progress();
+        look();
         lock.lock();
     }
-    // Unlocked before joining, for each worker needs the mutex to find `next == count` and return.
+    // Unlocked before joining, for each worker needs the mutex to find `next == end` and return.
     lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
     // Catches the wakes and items that came after the loop's last look.
-    if (progress)
-        progress();
+    look();
+    // No thread is left, so `failure` can be read without the mutex.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -163,12 +206,27 @@
     std::mutex mutex;
     int cases_done = 0;
     int cases_told = 0;
+    // Set under the mutex once a worker or a callback has thrown: no other program is started.
+    bool stopping = false;
+    // Set once a callback has thrown, and used on the calling thread alone: no callback is made
+    // after that.
+    bool reporting_failed = false;
+    const auto stop = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    };
     // Every program below this index is done and has been handed on, or was passed over after
     // being handed on out of order.
     std::size_t programs_told = 0;
 
     auto grade = [&](int group, int, const Wake &wake) {
         for (const int index : groups[group]) {
+            {
+                // run_parallel stops between groups only, and a group can hold many programs.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stopping)
+                    return;
+            }
             const StudentProgram &program = programs[index];
             ProgramReport report;
             report.name = program.name;
@@ -279,12 +337,42 @@
         for (const std::size_t index : ready)
             tell(index);
     };
-    run_parallel(static_cast<int>(groups.size()), run.jobs, grade, report_ready);
-    // An interrupted program is never done, which stops the in-order prefix at it. This loop still
-    // hands on, in order, the finished programs behind it.
+    // Both pass an exception on to run_parallel, but first keep the workers from starting another
+    // program of their groups.
+    auto grade_or_stop = [&](int group, int number, const Wake &wake) {
+        try {
+            grade(group, number, wake);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    };
+    auto report_or_stop = [&] {
+        try {
+            report_ready();
+        } catch (...) {
+            reporting_failed = true;
+            stop();
+            throw;
+        }
+    };
+    std::exception_ptr failure;
+    try {
+        run_parallel(static_cast<int>(groups.size()), run.jobs, grade_or_stop, report_or_stop);
+    } catch (...) {
+        // A callback that has thrown gets no more programs. After a worker's failure the finished
+        // ones are still handed on below, before the exception goes to the caller.
+        if (reporting_failed)
+            throw;
+        failure = std::current_exception();
+    }
+    // An interrupted program, or one whose grading threw, is never done, which stops the in-order
+    // prefix at it. This loop still hands on, in order, the finished programs behind it.
     for (std::size_t index = programs_told; index < programs.size(); ++index) {
         if (done[index] && !told[index])
             tell(index);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return reports;
 }
